sndserv-wave can make tones and silent GSM files and report on a file, but it cannot take a piece out of an existing one. Anyone who needs a short excerpt of a recording must use another program, which may rewrite the format.

Please add `cut IN OUT`, with `--from MS` (default the start) and `--ms N` (default up to the end). OUT keeps the format of IN and holds the sound between those times, on whole blocks and without other chunks. A piece with no whole block must be refused with exit code 1. Describe the command in the help.

The tool accepts four commands: tone, gsm, info and craft. Anything else goes to `UnexpectedArgument`, so `sndserv-wave cut a.wav b.wav` is rejected today as a wrong command line. The files the tool writes are synthetic, and the info command only reads. No command takes sound from an existing file and writes part of it, although the tool already has a reader on one side and a writer on the other.

This matters because an excerpt is the natural small input for trying the server on real material. An external audio program can make one, but it may decode and encode the sound again or write a different format header. For a tool built on the server's own reader and writer, the useful excerpt has exactly the format of its source and exactly its data bytes. I therefore want a copy of whole blocks, with no conversion anywhere.

The interface follows what is there: files first, then NAME VALUE options. `--ms` already means a length for the tone command, so I keep that meaning and add `--from` for the start. An end time as a second option would also work, but then `--ms` and its counterpart would describe lengths in two ways within one tool. Without options the command copies all the sound, which is a sensible default and a handy round trip through reader and writer.

`Options` assumes a single file, because its loop starts at `argv[3]`. With two files, the options start at `argv[4]`. I give the function a `first` parameter that defaults to 3, so calls with three arguments keep their behaviour and the new command passes 4. Shifting `argc` and `argv` at the call would avoid the parameter, but it would hide the offset in pointer arithmetic. The comment above the function speaks of options after OUT, so it needs a more general wording.

The format already knows how to turn a time into a block offset: `MsToBytes` rounds down to a block, and `DurationMs` gives the length of the data. I use these instead of calculating from the rate and the block size, because the latter would need separate treatment for coded formats. A small function, `PieceOffset`, wraps them and settles the two ends of the range.

Time zero always maps to offset 0, even when the data is shorter than one millisecond and its duration probably comes out as 0. A time at or past the duration maps to `data_size`. The duration is in whole milliseconds, so converting it back to bytes could drop the last few samples, and a cut up to the end has to include them. Sending late times straight to `data_size` also keeps a huge value away from `MsToBytes`, where the multiplication could probably overflow.

That last point lets the default for `--ms` be the largest `long`. A sentinel such as -1 would be indistinguishable from a user typing -1, which deserves a refusal. The sum of `--from` and `--ms` is computed in `uint64_t`, and two non-negative `long` values cannot overflow it. A negative `--from` and an `--ms` of zero or less are answered as a wrong command line.

Take a 16-bit mono tone of 1000 ms at 22050 Hz, which has 44100 data bytes. With `--from 250 --ms 500`, 250 ms corresponds to byte 11025, and rounding down to the 2-byte block gives 11024. The end, 750 ms, corresponds to 33075 and becomes 33074. The result holds 22050 bytes, which is 500 ms. Under the present code the same command line reaches no file at all, since `cut` is an unexpected argument.

A coded format shows the rounding better. Ten blocks of the default GSM format are 650 bytes at 2239 bytes per second, about 290 ms. With `--from 100 --ms 100`, the start falls in the fourth block, at byte 195, and the end becomes byte 390. The output is three blocks, about 87 ms, so it is a little shorter than requested. Rounding both ends the same way has a benefit: two cuts that meet at one time neither overlap nor leave a gap. The help has to say that the ends move back to a block start.

Rounding can also leave nothing. With the same GSM file, `--ms 20` from the start puts both offsets at 0, because one block lasts about 29 ms. A start past the end likewise gives two equal offsets. I refuse these cases with a message and exit code 1, because silently writing a file without sound would look like success. Since the refusal comes before anything is written, an existing OUT is untouched in that case.

`ReadAt` may deliver fewer bytes than requested, so the data has to be read in a loop that advances by `got`. A successful read of zero bytes would make that loop endless, so it becomes an error of its own. The header check probably ensures that the data lies within the file, but the file can still shrink between the check and the read. The piece is held in memory because `WriteFile` takes a string, and that is acceptable for a tool meant for short excerpts.

`ReadPiece` opens the input, reads the piece and closes the file when it returns, before `WriteFile` creates the output. This order is deliberate: IN and OUT may then name the same file, since its bytes are already in memory and no handle of ours is open on it. A failed write would still cost the user the source in that case, so a separate output name remains the safer habit. Inside the function, `files` is declared before `file`, so the open file is destroyed first, whichever way the implementation ties them together.

The writer builds a fresh header from the format and adds the fact chunk for compressed formats. Tags, cue points and similar chunks of the source are therefore not carried over. For cue points that is even desirable, because their positions would be wrong in an excerpt. The help mentions it, so that nobody expects titles to survive. Failures in reading name the input path on standard error, while failures in writing are left to `WriteFile`.

A test should pin down the two examples by data size, and check that a cut without options has the same format and data as its source. It should also compare two adjacent cuts, joined together, with the original data, which fixes the rounding rule. On the refusal side, it should cover a start past the end and a GSM piece shorter than one block, both with exit code 1, and a missing OUT, `--ms 0` and an unknown option, all with exit code 2.

@@ -2,11 +2,14 @@
 //   sndserv-wave tone OUT --rate HZ --ms N --freq HZ   16-bit mono PCM sine tone
 //   sndserv-wave gsm OUT --blocks N                     GSM 6.10 file of N silent blocks
 //   sndserv-wave info FILE                              format, data size and length, or why not
+//   sndserv-wave cut IN OUT --from MS --ms N            a piece of a file, in the same format
 //   sndserv-wave craft KIND OUT                         a file of the test set (`craft list` names them)
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -25,6 +28,7 @@
     "usage: sndserv-wave tone OUT --rate HZ --ms N --freq HZ\n"
     "       sndserv-wave gsm OUT --blocks N\n"
     "       sndserv-wave info FILE\n"
+    "       sndserv-wave cut IN OUT --from MS --ms N\n"
     "       sndserv-wave craft KIND|list [OUT]\n",
     "Makes and inspects WAVE files with the sound server's own writer and reader.\n"
     "\n"
@@ -33,14 +37,19 @@
     "  gsm OUT      a GSM 6.10 file of --blocks N silent blocks (default 10)\n"
     "  info FILE    the format, data size and length of a file, or why the reader refuses it\n"
     "               (exit code 1)\n"
+    "  cut IN OUT   the sound of IN from --from MS (default 0) on, for --ms N (default: up to\n"
+    "               the end), in the format of IN; both ends move back to the start of a\n"
+    "               block, and chunks such as titles are left out. A piece without a whole\n"
+    "               block is refused (exit code 1)\n"
     "  craft KIND OUT   a file of the test set; craft list names the kinds\n"};
 
 int Usage(std::string_view why = {}) { return talvo::cli::UsageError(kUsage, why); }
 
-// The options after OUT, NAME VALUE each, of those the command takes (with their defaults).
-// Returns -1, or the exit code of a wrong one (any other option, a value that is no number).
-int Options(int argc, char** argv, std::map<std::string, long>* values) {
-  for (int i = 3; i < argc; i += 2) {
+// The options after the command's files, from argv[first] on, NAME VALUE each, of those the
+// command takes (with their defaults). Returns -1, or the exit code of a wrong one (any other
+// option, a value that is no number).
+int Options(int argc, char** argv, std::map<std::string, long>* values, int first = 3) {
+  for (int i = first; i < argc; i += 2) {
     auto it = values->find(argv[i]);
     if (it == values->end()) return talvo::cli::UnexpectedArgument(kUsage, argv[i]);
     if (i + 1 >= argc) return Usage(it->first + " needs a value");
@@ -69,13 +78,46 @@
 // A block of zero bytes: sox decodes it like any other block.
 std::string SilentGsmBlock() { return std::string(65, '\0'); }
 
+// Where the block that holds the time `ms` begins in the sound data; the end of the data for a
+// time at or past its length (which is rounded to milliseconds, so it is not converted back).
+uint64_t PieceOffset(const WaveInfo& info, uint64_t ms) {
+  if (ms == 0) return 0;
+  if (ms >= info.DurationMs()) return info.data_size;
+  return std::min(info.format.MsToBytes(ms), info.data_size);
+}
+
+// Reads the format of a file and its sound from the time `from` on, `ms` milliseconds of it.
+// The file is closed again on return, so the piece may be written over it.
+Status ReadPiece(const std::string& path, uint64_t from, uint64_t ms, WaveFormat* format, std::string* data) {
+  auto files = NewSystemSoundFiles();
+  std::unique_ptr<SoundFile> file;
+  WaveInfo info;
+  Status s = files->OpenRead(path, &file);
+  if (s.ok()) s = ReadWaveHeader(*file, &info);
+  if (!s.ok()) return s;
+  const uint64_t begin = PieceOffset(info, from);
+  const uint64_t end = PieceOffset(info, from + ms);
+  if (begin >= end) return Status::Error("no whole block of sound in that piece");
+  *format = info.format;
+  data->assign(static_cast<size_t>(end - begin), '\0');
+  size_t done = 0;
+  while (done < data->size()) {
+    size_t got = 0;
+    s = file->ReadAt(info.data_offset + begin + done, &(*data)[done], data->size() - done, &got);
+    if (!s.ok()) return s;
+    if (got == 0) return Status::Error("the file ends within its sound data");
+    done += got;
+  }
+  return Status::Ok();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (int rc = talvo::cli::AnswerStandardOptions(kUsage, argc, argv); rc >= 0) return rc;
   if (argc < 2) return Usage();
   const std::string cmd = argv[1];
-  if (cmd != "tone" && cmd != "gsm" && cmd != "info" && cmd != "craft")
+  if (cmd != "tone" && cmd != "gsm" && cmd != "info" && cmd != "cut" && cmd != "craft")
     return talvo::cli::UnexpectedArgument(kUsage, cmd);
   if (argc < 3 || argv[2][0] == '-') return Usage(cmd + ": a file first");
   const std::string path = argv[2];
@@ -118,6 +160,21 @@
     for (long i = 0; i < blocks; ++i) data += SilentGsmBlock();
     return WriteFile(path, DefaultRecordingFormat(), data);
   }
+  if (cmd == "cut") {
+    if (argc < 4 || argv[3][0] == '-') return Usage("cut: an output file after the input file");
+    std::map<std::string, long> o = {{"--from", 0}, {"--ms", std::numeric_limits<long>::max()}};
+    if (int rc = Options(argc, argv, &o, 4); rc >= 0) return rc;
+    const long from = o["--from"], ms = o["--ms"];
+    if (from < 0 || ms <= 0) return Usage("out of range: --from or --ms");
+    WaveFormat f;
+    std::string data;
+    const Status s = ReadPiece(path, static_cast<uint64_t>(from), static_cast<uint64_t>(ms), &f, &data);
+    if (!s.ok()) {
+      std::fprintf(stderr, "sndserv-wave: %s: %s\n", path.c_str(), s.message().c_str());
+      return 1;
+    }
+    return WriteFile(argv[3], f, data);
+  }
   if (cmd == "info") {
     if (argc != 3) return Usage("info takes one file");
     auto files = NewSystemSoundFiles();
